The hint engine's tests drive it only through its real searches, so they cannot choose when an answer or a failure comes. As a result, the engine's bookkeeping of presses is thinly covered. We want deterministic checks of these promises:

- a late answer or failure for a dropped or replaced press is ignored;
- a failure drops the presses waiting behind it;
- each waiting press is asked from the board the last hint left;
- presses left over are dropped when the board is solved or the receiver makes no move;
- releasing the key takes back only a press made by auto-repeat.

The existing checks stay as they are.

The engine has two jobs: it finds moves, and it decides which press each move belongs to. The second job is pure bookkeeping: a serial for the press being answered, a count of the presses behind it, and a note of whether the press came from auto-repeat. The header comment of this test promises cancelling, replacing and destroying, all "while the worker searches". That wording shows the limit, because the bookkeeping is only reached through a worker whose timing the test does not control.

This matters most for stale answers. HintEngine::answer() and fail() take a serial, and their contract says that anything for a press no longer waited for is ignored. With a real search, a dropped press usually means a search told to stop, so the late call probably never arrives. A fault in the serial check could then stay hidden, or show up only on an unlucky run.

The engine already offers the way in. It has a second constructor that takes a HintSearcher, documented as being for tests that answer with a script, and answer() and fail() are public. So I can write a searcher that records what it is asked and does nothing else, and let the test play the event loop by calling answer() or fail() at the exact moment it wants. No header has to change.

The alternative is to keep the real searcher and tune HintBudgets until the races come out right. The fallbackAtOnce() budget makes a quick answer likely, but it cannot deliver an answer after its press was dropped, and it cannot produce a failure with two presses queued behind it. Sleeping in the test would be worse, because the file states that its time bound is never a measure of speed. A scripted searcher removes time from the question altogether.

The searcher, ScriptedSearcher, keeps a list of asks, each with its serial and board, and counts the calls to dropUnanswered() and stop(). It must outlive the engine, so every test declares it before the engine; destruction in reverse order then does the right thing. The real-search tests stay untouched, since they cover what a script cannot: that the moves are right and the threads end.

I also want a board whose whole solution I can write down. The file has oneMove3, one slide from the goal. Two slides further back gives {1, 2, 3, 4, 6, 0, 7, 5, 8}, which I call threeMoves3. Sliding 6 gives {1, 2, 3, 4, 0, 6, 7, 5, 8}, sliding 5 then gives oneMove3 itself, and sliding 8 solves it. Because it is built by slides from the goal, it is certainly solvable.

The stale test runs in three rows: cancel(), dropPresses() and request() on another board. Each presses three times on threeMoves3, which gives one ask and two presses waiting, and keeps the first serial. After the drop, a press on oneMove3 gets its own serial. Answering and failing the old serial must then emit nothing and leave the engine busy, while answering the new one emits tile 8 with optimal false. Passing false there also shows that the flag comes through as the searcher gave it.

In the cancel and drop rows there is a moment when nothing waits at all, so the old answer is tried there as well. The same rows check that the searcher was told: stop() for cancel(), dropUnanswered() for dropPresses(). I check only that the count is above zero, because the interface does not promise exactly one call, and a harmless second call should not break the test.

For failures, three presses followed by fail() on the first serial should give one failed() carrying the text, no presses waiting, an idle engine, and exactly two busyChanged() signals, on and off. I then process events and confirm that no second ask appears, which would mean a dropped press had come back to life. One more press must still be asked and answered, so that a failure ends the presses and not the engine.

The ordering test presses four times on threeMoves3, always passing the same starting board. A receiver slides the tile and calls boardChanged(), as the moveReady() contract requires. The asks must then be for threeMoves3, the board after 6, and oneMove3, with 3, 2 and 1 presses waiting at those moments. If the engine used the board given with each press, the second ask would be threeMoves3 again and the comparison would fail. pressesQueueInOrder() covers the queue with real searches, but its last checks count moves and busy changes; they do not look at the board the searcher receives.

The fourth press exists for the end of that run. After tile 8 the board is solved and has no move left, so the press must disappear: idle engine, nothing waiting, still three asks, still two busy changes. The header documents this case by saying that busyChanged() can come from boardChanged() when a hint's move solves the board.

The opposite case is a receiver that ignores moveReady(), which by contract drops the remaining presses. With three presses, one answer and only a signal spy attached, the engine should be idle with one ask made. Telling it afterwards that tile 6 has moved must not bring the old presses back. That guards the flag for a move that is due, which could otherwise stay set.

For the key release, two distinct presses and one auto-repeated press must leave one press waiting, because the repeat is merged. A release then takes nothing away, and both presses are answered, with 6 and 5. On oneMove3 a press made by auto-repeat is asked, then released before its answer; the engine goes idle and the late 8 leaves the board unsolved. I leave out a distinct press queued behind a repeated one, since the header does not clearly say what a release does to it.

Where the next ask follows from a move, I wait for it with hangGuardMs, because the contract says which board it comes from but not that it happens before answer() returns. The first ask of a press is checked at once, since the header says the search starts now. Calling answer() directly from the test body respects the rule that it never comes from inside another engine call. What remains is the opening comment, which should say that the order and dropping of presses are now also checked against a scripted searcher.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hint engine as the game uses it: answers through queued signals, the line kept between
-// requests, cancelling, replacing and destroying while the worker searches, bad input.
+// requests, cancelling, replacing and destroying while the worker searches, bad input. The
+// order and the dropping of presses are also checked against a searcher the test scripts.
 #include "hintengine.h"
 
 #include "grid.h"
@@ -58,6 +59,26 @@
 const Cells hardest = {0, 12, 9, 13, 15, 11, 10, 14, 3, 7, 2, 5, 4, 8, 6, 1};
 const Cells korf1 = {13, 6, 8, 12, 15, 14, 0, 10, 11, 7, 4, 5, 9, 1, 3, 2}; // 57 moves
 const Cells oneMove3 = {1, 2, 3, 4, 5, 6, 7, 0, 8};
+const Cells threeMoves3 = {1, 2, 3, 4, 6, 0, 7, 5, 8}; // 6, 5, then 8 from oneMove3
+
+// Only notes what the engine asks of it: the test answers, or fails, when it chooses. Declared
+// before the engine, which it must outlive.
+class ScriptedSearcher : public HintSearcher
+{
+public:
+    struct Ask
+    {
+        quint64 serial;
+        Cells cells;
+    };
+    void ask(quint64 serial, const Cells &cells) override { asks.append(Ask{serial, cells}); }
+    void dropUnanswered() override { ++drops; }
+    void stop() override { ++stops; }
+
+    QList<Ask> asks;
+    int drops = 0;
+    int stops = 0;
+};
 
 } // namespace
 
@@ -71,14 +92,20 @@
     void answerIsQueued();
     void cancelDropsTheAnswer();
     void newRequestReplacesTheOld();
+    void staleAnswersAreIgnored_data();
+    void staleAnswersAreIgnored();
     void slowSearchAnswersFromTheFallback();
     void destroyedWhileSearching();
     void badArrangementIsRefused_data();
     void badArrangementIsRefused();
     void missingTablesAreRefusedWithoutACache();
+    void failureDropsTheWaitingPresses();
     void pressesQueueInOrder_data();
     void pressesQueueInOrder();
+    void waitingPressIsAskedFromTheNewBoard();
+    void unmovedBoardDropsTheRest();
     void heldKeyStopsAtRelease();
+    void releaseDropsOnlyARepeat();
     void droppedPressesMakeNoMove();
     void tableThatIsNotAFile_data();
     void tableThatIsNotAFile();
@@ -186,6 +213,57 @@
     QVERIFY(!engine.busy());
 }
 
+void tst_SolverEngine::staleAnswersAreIgnored_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"cancel", "drop", "replace"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// An answer or a failure already on its way when its press is dropped changes nothing, also
+// while a later press waits for its own.
+void tst_SolverEngine::staleAnswersAreIgnored()
+{
+    QFETCH(QString, kind);
+    ScriptedSearcher searcher;
+    HintEngine engine(searcher);
+    QSignalSpy ready(&engine, &HintEngine::moveReady);
+    QSignalSpy failed(&engine, &HintEngine::failed);
+    for (int press = 0; press < 3; ++press)
+        engine.press(threeMoves3);
+    QCOMPARE(searcher.asks.size(), 1);
+    QCOMPARE(engine.waitingPresses(), 2);
+    const quint64 stale = searcher.asks.at(0).serial;
+
+    if (kind == u"replace") {
+        engine.request(oneMove3);
+    } else {
+        if (kind == u"cancel")
+            engine.cancel();
+        else
+            engine.dropPresses();
+        QVERIFY((kind == u"cancel" ? searcher.stops : searcher.drops) > 0);
+        QVERIFY(!engine.busy());
+        engine.answer(stale, 6, true); // no press waits at all
+        QCOMPARE(ready.size(), 0);
+        engine.press(oneMove3);
+    }
+    QCOMPARE(searcher.asks.size(), 2);
+    QCOMPARE(engine.waitingPresses(), 0);
+    const quint64 current = searcher.asks.at(1).serial;
+    QVERIFY(current != stale);
+    engine.answer(stale, 6, true);
+    engine.fail(stale, QStringLiteral("too late"));
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(engine.busy());
+    engine.answer(current, 8, false);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toInt(), 8);
+    QVERIFY(!ready.at(0).at(1).toBool());
+    QVERIFY(!engine.busy());
+}
+
 // A search that takes seconds is answered from the bounded-suboptimal search within its
 // budget, marked not optimal; a request along that line is answered at once while the exact
 // search goes on.
@@ -270,6 +348,33 @@
     // The 3x3 board needs no file.
     engine.request(oneMove3);
     QVERIFY(ready.wait());
+}
+
+// A failure ends the presses behind it too, none of them asked later; the next press is.
+void tst_SolverEngine::failureDropsTheWaitingPresses()
+{
+    ScriptedSearcher searcher;
+    HintEngine engine(searcher);
+    QSignalSpy ready(&engine, &HintEngine::moveReady);
+    QSignalSpy failed(&engine, &HintEngine::failed);
+    QSignalSpy busy(&engine, &HintEngine::busyChanged);
+    for (int press = 0; press < 3; ++press)
+        engine.press(threeMoves3);
+    QCOMPARE(searcher.asks.size(), 1);
+    engine.fail(searcher.asks.at(0).serial, QStringLiteral("no answer"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("no answer"));
+    QVERIFY(!engine.busy());
+    QCOMPARE(engine.waitingPresses(), 0);
+    QCOMPARE(busy.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(searcher.asks.size(), 1);
+
+    engine.press(threeMoves3);
+    QCOMPARE(searcher.asks.size(), 2);
+    engine.answer(searcher.asks.at(1).serial, 6, true);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(failed.size(), 1);
 }
 
 void tst_SolverEngine::pressesQueueInOrder_data()
@@ -307,6 +412,57 @@
     QCOMPARE(ready.size(), 10);
 }
 
+// Each waiting press is asked from the board the hint before it left, not from the one it was
+// made on; the press that finds the board solved is dropped.
+void tst_SolverEngine::waitingPressIsAskedFromTheNewBoard()
+{
+    ScriptedSearcher searcher;
+    HintEngine engine(searcher);
+    QSignalSpy ready(&engine, &HintEngine::moveReady);
+    QSignalSpy busy(&engine, &HintEngine::busyChanged);
+    Cells cells = threeMoves3;
+    connect(&engine, &HintEngine::moveReady, &engine, [&](int tile) {
+        QVERIFY(slide(cells, tile));
+        engine.boardChanged(cells);
+    });
+    for (int press = 0; press < 4; ++press)
+        engine.press(threeMoves3);
+    const QList<int> line = {6, 5, 8};
+    for (int move = 0; move < line.size(); ++move) {
+        QTRY_COMPARE_WITH_TIMEOUT(searcher.asks.size(), move + 1, hangGuardMs);
+        QCOMPARE(searcher.asks.at(move).cells, cells);
+        QCOMPARE(engine.waitingPresses(), 3 - move);
+        engine.answer(searcher.asks.at(move).serial, line.at(move), true);
+        QCOMPARE(ready.size(), move + 1);
+    }
+    QVERIFY(solved(cells));
+    QVERIFY(!engine.busy());
+    QCOMPARE(engine.waitingPresses(), 0);
+    QCOMPARE(busy.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(searcher.asks.size(), 3);
+}
+
+// A receiver that does not make the move drops the presses behind it, for good.
+void tst_SolverEngine::unmovedBoardDropsTheRest()
+{
+    ScriptedSearcher searcher;
+    HintEngine engine(searcher);
+    QSignalSpy ready(&engine, &HintEngine::moveReady);
+    for (int press = 0; press < 3; ++press)
+        engine.press(threeMoves3);
+    QCOMPARE(searcher.asks.size(), 1);
+    engine.answer(searcher.asks.at(0).serial, 6, true);
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(!engine.busy());
+    QCOMPARE(engine.waitingPresses(), 0);
+    Cells cells = threeMoves3;
+    QVERIFY(slide(cells, 6));
+    engine.boardChanged(cells); // too late for them
+    QCoreApplication::processEvents();
+    QCOMPARE(searcher.asks.size(), 1);
+}
+
 // Auto-repeated presses that come while one waits are merged into it; the release drops one
 // made by auto-repeat, and a distinct press still counts.
 void tst_SolverEngine::heldKeyStopsAtRelease()
@@ -337,6 +493,39 @@
     engine.release();
     QVERIFY(ready.wait(hangGuardMs));
     QCOMPARE(ready.size(), 5);
+}
+
+// The release leaves distinct presses alone, a repeat merged into them or not, and takes back
+// one that auto-repeat made, whose answer then comes too late.
+void tst_SolverEngine::releaseDropsOnlyARepeat()
+{
+    ScriptedSearcher searcher;
+    HintEngine engine(searcher);
+    QSignalSpy ready(&engine, &HintEngine::moveReady);
+    Cells cells = threeMoves3;
+    connect(&engine, &HintEngine::moveReady, &engine, [&](int tile) {
+        QVERIFY(slide(cells, tile));
+        engine.boardChanged(cells);
+    });
+    engine.press(cells);
+    engine.press(cells);
+    engine.press(cells, true); // merged
+    engine.release();
+    QVERIFY(engine.busy());
+    QCOMPARE(engine.waitingPresses(), 1);
+    engine.answer(searcher.asks.at(0).serial, 6, true);
+    QTRY_COMPARE_WITH_TIMEOUT(searcher.asks.size(), 2, hangGuardMs);
+    engine.answer(searcher.asks.at(1).serial, 5, true);
+    QCOMPARE(ready.size(), 2);
+    QVERIFY(!engine.busy());
+
+    engine.press(cells, true);
+    QCOMPARE(searcher.asks.size(), 3);
+    engine.release();
+    QVERIFY(!engine.busy());
+    engine.answer(searcher.asks.at(2).serial, 8, true);
+    QCOMPARE(ready.size(), 2);
+    QVERIFY(!solved(cells));
 }
 
 // Another key or a press on a tile drops every waiting press, and a search that has not answered.
